Callers index the table list by the value of `Table` and look tables up by code, yet nothing verifies that the hand-written rows support this. Two swapped rows, a forgotten row or a repeated code go unnoticed and yield the wrong description, or an empty one. We want a missing row to stop the build. A row out of order, a code that is not four capital letters or is already taken, an empty noun, or a name rule on a single table should fail on first use, with an error identifying the row. A correct list must behave as it does today.

The list is a hand-written array that `makeList()` returns, and its only guarantee about order is a comment saying that the rows stand in the order of `Table`. That order matters a great deal. `tableInfo()` casts the enumerator to an index into `tableList()` and returns whatever stands there. `updateCode()` computes 1000 + 4 * place + change from the same number, and the notice code in the journal divides by 4 to get an index into the list. If a row stands in the wrong place, all of these still run and simply describe a different table.

Take the first two rows, STLD and LCOM, and suppose somebody swaps them. Today `tableInfo(Table::STLD)` reads entry 0 and returns the load combination, with its `kinded` shape and its own name rule. An added static load case, with update code 1000, would probably be reported as a load combination. Nothing fails at the point of the mistake. With a check on place, entry 0 holds a row whose `table` has the value 1, and the first call of `tableList()` throws with the text `table list, row 0 "LCOM": not at the place of its enumerator`.

A forgotten row is worse, because of how the array is filled. The return type is `std::array<TableInfo, tableCount>` and the rows are a plain braced list. Too many rows are already a compile error, but too few are legal, and the remaining elements take their default member initializers. If the ELEM row is missing while `tableCount` still counts it, the last entry has an empty code, a null `record` and a `table` of value 0, so it claims to be STLD. The loops over `tableList()` in the file format and the model check would then meet a null `record`.

The third weakness concerns codes. `findTable()` walks the rows and returns the first exact match. If the ELEM row is made by copying the NODE row and its code is left as "NODE", `findTable("NODE")` still works, `findTable("ELEM")` returns null, and two entries share one SQL table name and one JSON member name. The header says that a code is four letters and serves as both of those names, so a repeated or malformed code reaches the file format as well.

I want the count checked by the compiler, because the compiler can do that without running anything. If the rows go through `std::to_array<TableInfo>`, the array gets its size from the rows that are actually written. A `static_assert` comparing that size with `tableCount` then turns the forgotten ELEM row into a build error with a readable message. `std::to_array` is in `<array>`, which is already included, and it is C++20, as is the `std::span` that `tableList()` returns. The rows themselves stay as they are.

It is tempting to check the order at compile time too. That would need the whole list to be a constant expression, including the `&describe<...>()` column. I do not know that `describe` can be used that way, and splitting the rows into a constant part and a record part would mean writing each table twice or rewriting each row. A second list kept in step by hand is exactly the kind of thing that causes this problem. So the remaining rules are checked once at run time, when the list is built.

Another option is to place each row at the index its `table` names, so that the order in the source no longer matters. That would hide a swapped pair instead of reporting it, and duplicates would still need a check. The file states that its rows follow the order of `Table`, and a reader benefits from that being true of the source. I prefer to enforce the stated rule rather than make it irrelevant.

The check runs inside `makeList()`, before the array is returned, so nobody can obtain an unchecked list. For each row it compares the place with the enumerator's value, requires the code to be four letters from 'A' to 'Z', compares the code with those of the earlier rows, and requires a noun, since messages and the Undo menu use it. Comparing each code with the earlier ones is quadratic, but it happens once over a short list, so a sorted index would be extra machinery without a need.

One more rule follows from the shapes. A `single` table holds one record or none, and names exist to tell records of a table apart, so a name rule on such a table is a mistake, most likely a column copied from a keyed row. The check refuses that combination. I leave the combination of shape and `Codes` alone: the comment above the rows says which tables take `Codes::addAndDelete`, but that is an observation about the present rows, not a rule I can justify from the header.

A violation is a programming error, so `std::logic_error` is the right type, and the message gives the row's place, counted from 0, its code and the broken rule. An `assert` would be silent in release builds, where wrong data would do the harm. The exception leaves through the initialization of the function-local static in `tableList()`. In that case C++ regards the static as uninitialized and tries again on the next call, so each later call throws as well and no caller gets a half-checked list. The comment there should say so, because today it only describes the successful case.

For a correct list nothing changes for callers: the rows are the same, the span still views the same kind of static array, and pointers into it stay valid until the program ends. `findTable()` keeps its loop and still returns null for an unknown code. Its comment can now say why returning the first match is sufficient, since repeated codes are refused before any search begins. The only cost is one pass over the rows on the first call.

Some mistakes remain outside what these checks can tell. A row that names the wrong record type in the `describe` column, or whose code is well formed and unique but differs from its enumerator's name, passes. Comparing record pointers between rows would find some copied columns, but it presumes that no two tables share a record type, which would have to be checked in the record headers first. I would rather leave that out than refuse a legitimate list.

Any test that calls `tableList()` already exercises the checks on the real rows, and the model file test does so. A dedicated test should pin down the outcome: for each place, the entry's `table` equals that place, and `findTable(entry.code)` returns the address of that same entry. An unknown code such as "XXXX" should still give null. The refusals can only be provoked by damaging the rows, because the helpers stay in the unnamed namespace, and I do not think widening the header for that is worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed list of every table's description once and finds a description by its code.
+ * Builds the fixed list of every table's description once, checks it against the rules that its
+ * callers count on, and finds a description by its code.
  * Each row gives the table, its code, the noun for one record, the record's field description, its
  * shape, its name rule, which codes it takes, and the names of the fields it keeps for place, key
  * and kind.
@@ -7,13 +8,59 @@
 #include "contract/records/all.h"
 #include "contract/table_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
 namespace {
 
-/// The rows, in the order of `Table`.
+/// Reports a row that breaks a rule of the list, with its place counted from 0 and its code.
+[[noreturn]] void rejectRow(std::size_t place, const TableInfo& row, const std::string& problem)
+{
+    throw std::logic_error("table list, row " + std::to_string(place) + " \"" + std::string(row.code) + "\": " + problem);
+}
+
+/// Whether the text can be a table's code: four capital letters.
+bool isTableCode(std::string_view text)
+{
+    return text.size() == 4
+        && std::ranges::all_of(text, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+/// Checks every row and throws std::logic_error for the first one that breaks a rule.
+void checkRows(std::span<const TableInfo> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const TableInfo& row = rows[place];
+
+        // tableInfo() takes the enumerator's value as an index, and the update codes are counted
+        // from it.
+        if (static_cast<std::size_t>(row.table) != place)
+            rejectRow(place, row, "not at the place of its enumerator");
+
+        // The code names the SQL table and the JSON member, so it has one form and one owner.
+        if (!isTableCode(row.code))
+            rejectRow(place, row, "the code is not four capital letters");
+        for (const TableInfo& earlier : rows.first(place)) {
+            if (earlier.code == row.code)
+                rejectRow(place, row, "an earlier row has the same code");
+        }
+
+        // Messages and the Undo menu show the noun.
+        if (row.noun.empty())
+            rejectRow(place, row, "the noun is empty");
+
+        // Names tell the records of a table apart, and a single table has one record at most.
+        if (row.shape == TableShape::single && row.names != NameRule::none)
+            rejectRow(place, row, "a single table has a name rule");
+    }
+}
+
+/// The rows, in the order of `Table`, after checkRows() has accepted them.
 ///   table         code    noun of one record   record   shape   names   codes   fields that the table keeps: place, key, kind
 std::array<TableInfo, tableCount> makeList()
 {
@@ -26,7 +73,9 @@
     // not kept. The single tables hold one record each, and SLCF and SIFT are the only ones taking
     // Codes::addAndDelete. NODE and ELEM describe T_NODE and T_ELEM themselves rather than a _D
     // record.
-    return {{
+    // std::to_array takes its size from the rows written here. An array of tableCount elements
+    // would fill up with empty rows if one were forgotten.
+    const auto rows = std::to_array<TableInfo>({
         {Table::STLD, "STLD", "static load case", &describe<T_STLD_D>(), keyed, NameRule::filled, all, "no", "", ""},
         {Table::LCOM, "LCOM", "load combination", &describe<T_LCOM_D>(), kinded, NameRule::any, all, "number", "", "kind"},
         {Table::ENVL, "ENVL", "envelope", &describe<T_ENVL_D>(), keyed, NameRule::notEmpty, all, "", "", ""},
@@ -92,7 +141,10 @@
 
         {Table::NODE, "NODE", "node", &describe<T_NODE>(), keyed, NameRule::none, none, "", "", ""},
         {Table::ELEM, "ELEM", "element", &describe<T_ELEM>(), keyed, NameRule::none, none, "", "", ""},
-    }};
+    });
+    static_assert(std::tuple_size_v<decltype(rows)> == tableCount, "every table needs exactly one row");
+    checkRows(rows);
+    return rows;
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
 {
     // The function-local static is built on the first call, and C++ makes that initialization
     // thread-safe. It lives until the program ends, so the spans and pointers handed out stay
-    // valid.
+    // valid. If makeList() throws because a row breaks a rule, the static stays uninitialized and
+    // the next call tries again, so no caller ever gets a list that failed the checks.
     static const std::array<TableInfo, tableCount> list = makeList();
     // The span views the static array and copies nothing.
     return list;
@@ -109,7 +162,8 @@
 
 const TableInfo* findTable(std::string_view code)
 {
-    // A linear search over all rows for an exact match of the code.
+    // A linear search over the rows for an exact match of the code. checkRows() refuses a repeated
+    // code, so the first match is the only one.
     for (const TableInfo& table : tableList()) {
         if (table.code == code)
             return &table;
